When three or more producers play at once on a wave-out, a loud moment can come out wrong even though the true sum of the channels fits in 16 bits. The total is clamped after each channel is added, so whatever an early channel pushes past the limit is lost before a later channel can cancel it, and the result depends on channel numbers. Each output block should be the exact sum of its channels, clamped once to the present -32767..32767 range, whatever the channel order. mixSaturating must keep its results for its other callers.

The mixing in refill() works directly in the output block. It zeroes the block, then takes the channels in index order, copies up to blockBytes_ bytes out of each ring into scratch_, and adds them to the block through mixSaturating. That function clamps every sum to -32767..32767 before it stores it, so the running total is clamped once per channel rather than once per block.

Clamping a running total is not the same as clamping the final total. As soon as the first few channels go past the limit, the excess is discarded, and a later channel of opposite sign is then subtracted from a value that is already too small. The output is distorted even where the real sum lies well inside the range.

Take one sample position where channels 0, 1 and 2 hold 30000, 10000 and -20000. Today the block goes from 0 to 30000, then 40000 is clamped to 32767, and adding -20000 leaves 12767. The true sum is 20000, which needs no clamping at all. If the same three producers had claimed their channels so that -20000 came first, the steps would be -20000, 10000 and 20000, and the result would be correct. A listener would therefore hear a different mix depending on who claimed which channel.

The cure is to keep the total in int until every channel is in, and to clamp once when the block is written. With that, the three samples above give 20000 in any order. Overflow is not a concern: the channel count is capped by kMaxChannels, which is 16, and 16 samples of -32768 add up to -524288, far inside the range of an int.

The question is where the wide sums live. A block may be any size the caller asks for, so a whole block of int sums does not belong on the stack. Allocating a vector inside refill() is not attractive either, because the worker is started with kPriorityTimeCritical and should not call the allocator for every block. The present loop already cuts its work into parts of 1024 samples, and I keep that size: one part of sums takes 4096 bytes of stack where int is four bytes, which is modest.

Working in parts changes the loop order, since each part needs all the channels at once. I could lock and read each ring again for every part, but then a channel would be locked several times per block, and a producer writing between two parts could leave a gap in the middle of the block after a short read. Instead I read every channel once, for the whole block, before any summing starts. That keeps the present locking: one lock per channel per block, held just for the copy out of the ring.

Reading everything first means that the channels can no longer share one block of scratch space. scratch_ becomes one slice of blockBytes_ bytes per channel, sized in initialize() from channelCount_, which is already capped on the line before. In the largest case that is sixteen blocks instead of one, a fair price for a buffer that is allocated once per initialize(). The same small function computes both the total size and the start of a slice, in std::size_t, so that the two cannot drift apart and a large block does not overflow an int product.

A short read has to keep its present meaning: the channel contributes what it had and nothing to the rest of the block. I record the number of samples read per channel, and in each part take the smaller of the part length and what remains of that channel. With a block of 1280 samples and a channel that had 600, the first part of 1024 takes 600 samples from it. For the second part the remainder is 600 - 1024, which is negative, so the channel is skipped. An odd byte count is halved downwards exactly as n / 2 does now.

A channel that is not in use keeps a count of zero and is skipped by the same test. When no channel has data, every sum stays zero and the block is written as zeros, so the comment about silence keeping the blocks circulating remains true. The memset is no longer needed, because every sample of the block is written from the sums.

The limits stay at -32767 and 32767. With one channel playing, the result is the same as now for every input: a lone -32768 still becomes -32767. With two channels there is one tiny difference. If the lower-numbered channel holds -32768 and the other holds 1, today's first clamp gives -32767 and the result is -32766, whereas the exact sum is -32767, and that is what the block will carry. Every pair of values in which the lower-numbered channel does not hold -32768 gives the same output as before, including 30000 and 10000, which still gives 32767.

mixSaturating itself has to stay. It is a public static function, and both a benchmark and a ring test call it directly, so its results must not move. It still suits adding one stream to another that is already 16 bits wide. I let it share the clamp with the new path, so that the range is written down in one place, and its comment now says that chaining it over several streams clamps at each step.

I considered turning the excess into a gain reduction, so that loud passages would be scaled down instead of clipped. That would need state carried from block to block to avoid audible steps in level, and it would change what two loud channels sound like today. It answers a different question, namely what to do when the true sum does not fit. Here I only want sums that do fit to come out right.

The cost per block is about the same amount of work as before: one copy per channel out of the ring, one copy into an aligned sample array, and one addition per sample. The clamp moves from once per channel to once per block, so with several active channels there is slightly less of it. I still go through a memcpy into int16_t storage instead of casting the byte pointer, since scratch_ holds bytes and the present code takes the same care.

A test should pin the order independence: write 30000, 10000 and -20000 to three channels, expect 20000 in the played block, and repeat with the values in another order. It should also cover a block longer than 1024 samples with one short channel, checking the samples on both sides of the part boundary and the silence after the short channel ends. Such a test has to observe what reaches the device, so whether the existing sound back ends allow that still has to be checked. The direct checks on mixSaturating should pass untouched.

@@ -4,14 +4,53 @@
  * then on a done message makes ThreadStep() refill that block from the channel rings and queue it
  * again. Producers claim a channel, write to its ring with playData() and free it, meeting the
  * worker under that channel's lock. open_ gates them: these calls are refused until the device has
- * been opened and after it ends.
+ * been opened and after it ends. Each block is the exact sum of its channels, clamped to the sample
+ * range once when it is written, so the order of the channels does not affect the sound.
  */
 #include "media/audio/WaveOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace parla::media {
+
+namespace {
+
+// A block is summed in parts of this many samples, so the wide sums fit on the worker's stack
+// whatever the block size.
+constexpr int kMixSamples = 1024;
+
+// Holds a sum within the range of the output: 40000 becomes 32767, and -32768 becomes -32767.
+std::int16_t clampSample(int sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32767, 32767));
+}
+
+// Where a channel's slice of the scratch buffer starts; for the channel count, the size of the
+// whole buffer.
+std::size_t sliceStart(int channel, int blockBytes) {
+    return static_cast<std::size_t>(channel) * static_cast<std::size_t>(blockBytes);
+}
+
+// Adds n samples (at most kMixSamples) of 16-bit PCM to the sums. Nothing is clamped here: an int
+// holds the sum of far more channels than a stream can have.
+void addSamples(int* sums, const std::uint8_t* pcm, int n) {
+    std::array<std::int16_t, kMixSamples> samples;
+    std::memcpy(samples.data(), pcm, n * 2);
+    for (int i = 0; i < n; ++i) {
+        sums[i] += samples[i];
+    }
+}
+
+// Writes n finished sums as output samples.
+void storeSums(std::int16_t* out, const int* sums, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = clampSample(sums[i]);
+    }
+}
+
+}  // namespace
 
 // Stops the worker here, while the overrides and buffers it uses still exist.
 WaveOut::~WaveOut() {
@@ -20,10 +59,9 @@
 
 void WaveOut::mixSaturating(std::int16_t* out, const std::int16_t* in, int n) {
     for (int i = 0; i < n; ++i) {
-        // The sum is taken in int, so it cannot wrap: 30000 + 10000 is held at 32767, and -32768 +
-        // 0 becomes -32767.
-        const int sum = out[i] + in[i];
-        out[i] = static_cast<std::int16_t>(std::clamp(sum, -32767, 32767));
+        // The sum is taken in int, so it cannot wrap: 30000 + 10000 is held at 32767. Calling this
+        // for several streams in turn clamps at each step; refill() sums its channels first.
+        out[i] = clampSample(out[i] + in[i]);
     }
 }
 
@@ -46,7 +84,8 @@
         return 0;
     }
     channelCount_ = std::min(channelCount, kMaxChannels);
-    scratch_.assign(blockBytes_, 0);
+    // One block per channel: refill() reads all the channels before it sums them.
+    scratch_.assign(sliceStart(channelCount_, blockBytes_), 0);
     for (int i = 0; i < kBlocks; ++i) {
         blocks_[i].assign(blockBytes_ / 2, 0);
         headers_[i] = WaveHdr{};
@@ -124,25 +163,31 @@
     // The block is sent at full length even when no channel has data, so silence keeps the blocks
     // circulating.
     header->bytesRecorded = static_cast<std::uint32_t>(blockBytes_);
-    std::memset(out, 0, blockBytes_);
+    // The samples each channel had for this block; 0 for a channel that is free or empty.
+    std::array<int, kMaxChannels> ready{};
     for (int i = 0; i < channelCount_; ++i) {
         Channel& c = channels_[i];
-        int n = 0;
-        {
-            // The lock covers just the copy out of the ring, so a producer does not wait for the
-            // mixing. After a short read this channel adds nothing to the rest of the block.
-            std::lock_guard lock(c.lock);
-            if (c.inUse) {
-                n = c.ring.read(scratch_.data(), blockBytes_);
+        // The lock covers just the copy out of the ring, so a producer does not wait for the
+        // mixing.
+        std::lock_guard lock(c.lock);
+        if (c.inUse) {
+            ready[i] = c.ring.read(scratch_.data() + sliceStart(i, blockBytes_), blockBytes_) / 2;
+        }
+    }
+    // Clamping waits until all channels are in: 30000 + 10000 - 20000 gives 20000 in any order.
+    const int blockSamples = blockBytes_ / 2;
+    for (int done = 0; done < blockSamples;) {
+        const int part = std::min(blockSamples - done, kMixSamples);
+        std::array<int, kMixSamples> sums{};
+        for (int i = 0; i < channelCount_; ++i) {
+            // After a short read this channel adds nothing to the rest of the block.
+            const int n = std::min(ready[i] - done, part);
+            if (n > 0) {
+                addSamples(sums.data(), scratch_.data() + sliceStart(i, blockBytes_) + done * 2, n);
             }
         }
-        std::int16_t samples[1024];
-        for (int done = 0; done < n / 2;) {
-            const int part = std::min(n / 2 - done, 1024);
-            std::memcpy(samples, scratch_.data() + done * 2, part * 2);
-            mixSaturating(out + done, samples, part);
-            done += part;
-        }
+        storeSums(out + done, sums.data(), part);
+        done += part;
     }
 }
 
